Several path comparisons in the list screen ignore where a folder name ends, so a folder is confused with a sibling whose name starts the same way. When "Docs" is shared, a file in "Docs2" gets the shared id of "Docs". A screen showing "Docs" also takes a changed or restored path under "Docs2" for its own.

A folder should match only itself and what lies inside it, in any letter case as today. A folder whose path ends in a slash should still match itself and its contents. Otherwise people see sharing on files that nobody shared.

The screen asks in four places whether one path belongs to a folder, and each place answers with a plain text comparison. The loop over shared folders in the reply to the shared-folder request, `sharedFolderPathChanged` and `matchesPath` call `containsIgnoringCase`. `matches` compares the first `mine.size()` characters with `equalsIgnoringCase`. None of them looks at the character that follows the matched text, so the last name of the folder can match just the beginning of a longer name.

The shared-folder loop does the most harm, because it writes data. Take a file at "/kfs/u/Docs2/a.txt" and a shared folder at "/kfs/u/Docs". The file's path contains the folder's path as text, so the loop does not skip this folder. If the file has no shared id, `old` differs from `folder->uuid()`, so `setSharedState` stores the id of "Docs" on a file that lies elsewhere. With the new test, "/kfs/u/Docs2/a.txt/" is searched for "/kfs/u/Docs/", which it does not contain, and the folder is skipped. A file at "/kfs/u/Docs/a.txt" still matches, because "/kfs/u/Docs/a.txt/" does contain "/kfs/u/Docs/".

`matches` goes wrong in the same way. With `mine` equal to "/kfs/u/A" and a path of "/kfs/u/AB", the first eight characters are equal and the answer today is true. With a slash at the end of both, the first nine characters of "/kfs/u/AB/" are "/kfs/u/AB", which differs from "/kfs/u/A/", so the answer becomes false. The handler for items restored from the Trash probably relies on this answer, in which case restoring something into a sibling folder disturbs a screen that has nothing to do with it. In `sharedFolderPathChanged` the cost is smaller: the table reloads for a change outside the folder.

I considered finding the position of the match and testing the next character by hand. `containsIgnoringCase` is used here as a yes-or-no test and gives no position, so I would have to write a second case-insensitive search next to it. I would also have to keep looking after a first hit that ends in the middle of a name. Closing both texts with a slash lets the existing functions do all of this, and the letter-case rules stay where they are. One small helper adds the slash and another combines it with the containment test, so the three places that accept a match anywhere in the path share one rule.

I keep the difference between the two kinds of match. `matches` still wants the folder's path at the start of the given one, while `matchesPath` and the other two places accept it anywhere. Turning them all into prefix tests looks tidier, but a shared folder's path may well come without the part that precedes it in a row's path. That still has to be checked, so the looser test stays. It checks the end of the folder's path and not its beginning, which is enough as long as such paths begin with a slash, as they probably do.

The helper leaves a path that already ends in a slash as it is, since doubling the slash would break matches that work today. One result changes in the permissive direction: a folder given as "/kfs/u/A/" now matches the path "/kfs/u/A", where the missing last character makes it fail at present. Both texts name the same folder, so I want that. The guards against an empty path in the loop, in `matches` and in `matchesPath` stay in front of the comparison. They matter, because an empty folder path would turn into a lone slash and be found in any path.

The direct-child test in `sharedFolderPathChanged` still counts slashes in the paths as they arrive, so I pass the slash-ended copies to the comparison alone. The comments that describe these comparisons have to mention the name boundary too.

Tests should pin both sides of that boundary. For a screen on "/kfs/u/A", `matches` and `matchesPath` should accept "/kfs/u/A", "/kfs/u/a/x" and "/kfs/u/A/B/C", and refuse "/kfs/u/AB" and "/kfs/u/AB/x". For the shared state, a reply listing only "Docs" should leave a file in "Docs2" without an id and still give one to a file in "Docs".

@@ -81,6 +81,19 @@
     // Counts slashes, not names: "/kfs/u/A" gives 3 and "/kfs/u/A/B" gives 4. The number is useful
     // for comparing the depth of two paths of the same form, as sharedFolderPathChanged does.
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+std::string withEndSlash(const std::string& path) {
+    // Closes the last name of a path. As plain text "/kfs/u/A" is found in "/kfs/u/AB", but
+    // "/kfs/u/A/" is not found in "/kfs/u/AB/".
+    if (!path.empty() && path.back() == '/') return path;
+    return path + '/';
+}
+
+// Whether `path` is the folder or lies inside it, in any letter case. The folder's path may stand
+// anywhere in `path`, but has to end where a name ends.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return platform::store::containsIgnoringCase(withEndSlash(path), withEndSlash(folder));
 }
 
 std::string trashPath() {
@@ -859,9 +872,9 @@
             for (const auto& folder : *list) {
                 if (!folder || folder->path().empty()) continue;
                 // The folder's path is looked for within the file's, in any letter case, so what
-                // lies inside a shared folder gets its id too: ".../Docs/a.txt" contains
-                // ".../Docs".
-                if (!platform::store::containsIgnoringCase(file->remotePath(), folder->path())) continue;
+                // lies inside a shared folder gets its id too: ".../Docs/a.txt" lies in
+                // ".../Docs". A file in ".../Docs2" does not, though its path begins the same.
+                if (!isAtOrBelow(file->remotePath(), folder->path())) continue;
                 if (old != folder->uuid()) {
                     file->setSharedState(folder->uuid());
                     s->tableView()->reloadData();
@@ -932,8 +945,8 @@
     const auto& mine = Root->remotePath();
     // The change has to lie at or below this folder. With mine "/kfs/u/A" (3 slashes), a change of
     // "/kfs/u/A/B" (4) is a direct child and is skipped below, while "/kfs/u/A/B/C" (5) or the
-    // folder itself reloads the table.
-    if (!platform::store::containsIgnoringCase(*path, mine)) return;
+    // folder itself reloads the table. A sibling such as "/kfs/u/AB" is no concern of this screen.
+    if (!isAtOrBelow(*path, mine)) return;
     // A direct child's own screen has redrawn that row already.
     if (components(*path) == components(mine) + 1) return;
     tableView()->reloadData();
@@ -941,18 +954,21 @@
 
 bool RootViewController::matches(const std::optional<std::string>& path) const {
     if (!Root || Root->remotePath().empty() || !path) return false;
-    const auto& mine = Root->remotePath();
+    // Both end in a slash, so the folder's last name is compared as a whole: "/kfs/u/A" matches
+    // itself and "/kfs/u/A/x", but not "/kfs/u/AB".
+    const auto mine = withEndSlash(Root->remotePath());
+    const auto given = withEndSlash(*path);
     // A path shorter than the folder's cannot begin with it. Testing that first means the
     // substring compared below has the full length of `mine`.
-    if (path->size() < mine.size()) return false;
-    return platform::store::equalsIgnoringCase(std::string_view(*path).substr(0, mine.size()), mine);
+    if (given.size() < mine.size()) return false;
+    return platform::store::equalsIgnoringCase(std::string_view(given).substr(0, mine.size()), mine);
 }
 
 bool RootViewController::matchesPath(const std::optional<std::string>& path) const {
     if (!Root || Root->remotePath().empty() || !path) return false;
     // Looser than `matches`: the folder's path may stand anywhere in the given one, not just at
-    // its start.
-    return platform::store::containsIgnoringCase(*path, Root->remotePath());
+    // its start. Its last name has to be whole here too.
+    return isAtOrBelow(*path, Root->remotePath());
 }
 
 // ---- navigation ----
